Styling or colouring a menu goes down its sub-menus once per path and stops at a fixed depth. When sub-menus lead back to a menu above them, the same few menus are handled again and again, and the repetition multiplies with each extra way back. A very deep chain, on the other hand, is left partly unstyled. Rework how menus are gone through, so that each reachable menu is styled or coloured once, at any depth, in the present order. The three separate scans for a visible item should become one, with the same answers as today.

Both setters, Menu_SetItemEvent and Menu_SetBackground, pass a lambda to PourChaqueMenu, which runs it on the menu and then calls itself for the sub-menu of each item. The walk has no memory of the menus it has been to. It skips an item whose sub-menu is the very menu that holds it, and beyond that the only thing that ends a cycle is the test profondeur > 32.

The simple cycle shows the cost. If A holds B and B holds A, the action runs at depths 0 to 32, which makes 33 runs for two menus. The existing comment admits this and asks that the action bear being repeated on the same menu. Both setters do bear it, because one compares the style and the other compares the window colour before setting anything, so the result is correct and only the work is wasted.

The waste grows quickly once there are two ways back. Say A holds B and C, and each of them holds A. Every visit to A then starts two more branches, so the visits double every two levels. Summed over depths 0 to 32, that is 262141 calls of the action for three menus. With three or four ways back, the limit of 32 no longer protects anything in practice.

The same limit is also wrong in the opposite case. In a plain chain of 40 nested menus without any cycle, the first 33 are handled and the last 7 keep their old style and background, without any sign of it. Such a chain is unlikely in a real program, but both setters are meant to reach sub-menus at any depth, and a constant chosen to stop cycles should not decide that.

Both faults have one cause: depth stands in for the question that matters, namely whether this menu has been handled already. Raising the limit would help the chain and make the cycle far worse, while lowering it does the reverse. So I want to remember the menus already handled and drop the depth altogether. The walk then ends because the number of menus is finite.

The smallest form would be a QSet passed down through the recursion. I prefer a small cursor, TParcoursMenus, with a set of the menus given, a list of those waiting and a Suivant method that returns the next menu or null. The call depth then no longer follows the nesting of the menus. The setters also become plain while loops, so std::function and the functional include can go, and the early return in the background lambda becomes a continue.

Order deserves care. Today a menu is handled before its sub-menus, and the sub-menu of the first item is followed to its end before that of the second item. To keep this, the waiting list is used as a stack: the sub-menus are appended from the last item to the first, and takeLast then yields the first item's sub-menu. Within the old depth limit, each menu is therefore met for the first time in the same order as before.

There is a second, quieter point about timing. The present code calls menu->actions() after the action has run on that menu, so items that appear in reaction to a style change would still be followed. The cursor keeps this by reading the items of the menu it gave last only at the next call of Suivant. Collecting the whole tree into a list before touching anything would be simpler to read, but it would lose that property.

A menu can wait more than once, for instance when two items of A both lead to D. Neither sub-menu has been given at the time A is read, so D is appended twice. That is why the set is consulted again when a menu is taken off the list, and not only when it is appended. The first D is returned, the second is skipped. A menu that holds itself needs no special test any more, since it is in the set before its items are read. A null root leaves the list empty, and the loop body does not run.

With the new lines, the A and B cycle goes as follows. Suivant returns A. On the next call it reads A's items, appends B and returns B. On the third call it finds A in the set, appends nothing and returns null, so the body runs twice instead of 33 times. The three-menu case gives A, B and C, so three runs replace 262141, and the chain of 40 gives all 40 menus.

The other walks here go over the items of one menu. GetLastVisibleMenuIndex, GetFirstVisibleMenuIndex and IsLastMenuVisible each have their own loop around isVisible, and differ only in where they start, in which direction they go and in how they report the result. One search, PositionVisible, can serve the three, given the list and a direction. It returns -1 when no item is visible, and the two index functions turn that into the 0 they answer today. That 0 stays ambiguous, as the comment says, because callers may count on it.

IsLastMenuVisible needs a short argument, since its loop changes form. At that point the item is known to be visible and position is not negative. The search from the end must therefore stop at the item itself or at a visible item after it, and comparing the result with position answers the same question as looking for a visible item further on. For items that are visible, visible and hidden, the search gives 1, so the item at 1 is the last one and the item at 0 is not. The present loop answers the same, and the answer for an item the menu does not hold is settled before the search.

As for callers, the popup menu applies both setters to itself and to its sub-menus, and the main menu sets a background, all through signatures that stay as they are. They would notice only that menus beyond the old limit now receive the style and the background. The palette comparison and the style comparison stay inside the loops, because they still avoid needless work when a setter is called again on a menu that is already right.

A test should build the A, B and C cycle, call both setters and check the style and the window colour of the three menus; it should also nest 40 menus and check the last one. For the positions, it should cover a menu with every item hidden, where both index functions give 0, and one with a hidden item at each end. A visible item that is followed only by hidden ones should count as last, and the same item should stop counting as last once a later one is shown.

@@ -1,6 +1,7 @@
 /*
  * Walks menus to style and colour them, draws their parts on a canvas, and answers questions about
- * their items. The two setters share one recursive walk over the sub-menus. Telling whether a
+ * their items. The two setters share one walk over the sub-menus, which gives each menu once, and
+ * the questions about positions share one search for a visible item. Telling whether a
  * click does something is the delicate part: it counts the receivers of the item's triggered
  * signal and takes away those that Qt's menus and TNvMenuItem connect themselves.
  */
@@ -9,11 +10,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
+#include <QSet>
 #include <QStyle>
 
-#include <functional>
 #include <utility>
 
 #include "ui/base/CouleursQt.h"
@@ -59,36 +61,81 @@
   return menus * parCeMenu;
 }
 
-// The depth limit is what ends a cycle: when A holds B and B holds A, the action runs 33 times, at
-// depths 0 to 32. It must therefore bear being repeated on the same menu.
-void PourChaqueMenu(QMenu* menu, const std::function<void(QMenu*)>& action, int profondeur = 0) {
-  // A menu holding itself, directly or not, is walked once down each path.
-  if (menu == nullptr || profondeur > 32) return;
-  action(menu);
-  for (QAction* element : menu->actions())
-    if (QMenu* sousMenu = element->menu(); sousMenu != nullptr && sousMenu != menu)
-      PourChaqueMenu(sousMenu, action, profondeur + 1);
+// Goes through a menu and its sub-menus at any depth. Each menu is given once, however many items
+// lead to it, and that is what ends a cycle: when A holds B and B holds A, the walk gives A, then B.
+// A menu comes before its sub-menus, and these come in the order of the items.
+class TParcoursMenus {
+ public:
+  explicit TParcoursMenus(QMenu* racine) {
+    if (racine != nullptr) FAttente.append(racine);
+  }
+  // The next menu; null when all have been given.
+  QMenu* Suivant();
+
+ private:
+  void AjouterSousMenus(const QMenu& menu);
+
+  QSet<QMenu*> FVus;       // the menus already given
+  QList<QMenu*> FAttente;  // the menus still to give, the next one at the end
+  QMenu* FCourant = nullptr;
+};
+
+QMenu* TParcoursMenus::Suivant() {
+  // The items of a menu are read only now, after the caller has dealt with that menu.
+  if (FCourant != nullptr) AjouterSousMenus(*FCourant);
+  FCourant = nullptr;
+  while (FCourant == nullptr && !FAttente.isEmpty()) {
+    QMenu* menu = FAttente.takeLast();
+    // Two items may have led to the same menu before it was given.
+    if (FVus.contains(menu)) continue;
+    FVus.insert(menu);
+    FCourant = menu;
+  }
+  return FCourant;
+}
+
+void TParcoursMenus::AjouterSousMenus(const QMenu& menu) {
+  const QList<QAction*> elements = menu.actions();
+  // From the last item to the first, so that the first one's sub-menu is taken first.
+  for (qsizetype i = elements.size() - 1; i >= 0; --i)
+    if (QMenu* sousMenu = elements[i]->menu(); sousMenu != nullptr && !FVus.contains(sousMenu))
+      FAttente.append(sousMenu);
+}
+
+enum class TSens { DepuisLeDebut, DepuisLaFin };
+
+// The position of the first visible item met from that end of the list; -1 when none is visible.
+qsizetype PositionVisible(const QList<QAction*>& elements, TSens sens) {
+  const qsizetype nombre = elements.size();
+  for (qsizetype n = 0; n < nombre; ++n) {
+    const qsizetype i = sens == TSens::DepuisLeDebut ? n : nombre - 1 - n;
+    if (elements[i]->isVisible()) return i;
+  }
+  return -1;
 }
 
 }  // namespace menu_utilitaires
 
 void TMenuUtilitaires::Menu_SetItemEvent(QMenu* AMenuItem, QStyle* AStyle) {
-  menu_utilitaires::PourChaqueMenu(AMenuItem, [AStyle](QMenu* menu) {
+  menu_utilitaires::TParcoursMenus parcours(AMenuItem);
+  while (QMenu* menu = parcours.Suivant()) {
     // QWidget::setStyle takes no ownership, so the style must outlive the menus.
     if (menu->style() != AStyle) menu->setStyle(AStyle);
     // Qt otherwise merges neighbouring separators and hides those at the ends.
     menu->setSeparatorsCollapsible(false);
-  });
+  }
 }
 
 void TMenuUtilitaires::Menu_SetBackground(QMenu* AMenuItem, TColor ACouleur) {
   const QColor couleur = VersQColor(ACouleur);
-  menu_utilitaires::PourChaqueMenu(AMenuItem, [&couleur](QMenu* menu) {
+  menu_utilitaires::TParcoursMenus parcours(AMenuItem);
+  while (QMenu* menu = parcours.Suivant()) {
     QPalette palette = menu->palette();
-    if (palette.color(QPalette::Window) == couleur) return;
+    // Its sub-menus may still have another colour, so the walk goes on.
+    if (palette.color(QPalette::Window) == couleur) continue;
     palette.setColor(QPalette::Window, couleur);
     menu->setPalette(palette);
-  });
+  }
 }
 
 void TMenuUtilitaires::Menu_DrawBackGround(TCanvas& ACanvas, const TRect& ARect, TColor AColor) {
@@ -124,19 +171,17 @@
 
 int TMenuUtilitaires::GetLastVisibleMenuIndex(const QMenu* AMenuItem) {
   if (AMenuItem == nullptr) return 0;
-  const QList<QAction*> elements = AMenuItem->actions();
-  for (qsizetype i = elements.size() - 1; i >= 0; --i)
-    if (elements[i]->isVisible()) return int(i);
+  const qsizetype position =
+      menu_utilitaires::PositionVisible(AMenuItem->actions(), menu_utilitaires::TSens::DepuisLaFin);
   // A 0 is ambiguous: it may also be the position of a visible first item.
-  return 0;
+  return position < 0 ? 0 : int(position);
 }
 
 int TMenuUtilitaires::GetFirstVisibleMenuIndex(const QMenu* AMenuItem) {
   if (AMenuItem == nullptr) return 0;
-  const QList<QAction*> elements = AMenuItem->actions();
-  for (qsizetype i = 0; i < elements.size(); ++i)
-    if (elements[i]->isVisible()) return int(i);
-  return 0;
+  const qsizetype position =
+      menu_utilitaires::PositionVisible(AMenuItem->actions(), menu_utilitaires::TSens::DepuisLeDebut);
+  return position < 0 ? 0 : int(position);
 }
 
 bool TMenuUtilitaires::IsLastMenuVisible(const QMenu* AMenu, const QAction* AMenuItem) {
@@ -146,9 +191,8 @@
   const qsizetype position = elements.indexOf(const_cast<QAction*>(AMenuItem));
   // A visible item that the menu does not hold counts as last, as it does without a menu.
   if (position < 0) return true;
-  for (qsizetype i = position + 1; i < elements.size(); ++i)
-    if (elements[i]->isVisible()) return false;
-  return true;
+  // The item is visible and held, so the search stops at it or at a visible item after it.
+  return menu_utilitaires::PositionVisible(elements, menu_utilitaires::TSens::DepuisLaFin) == position;
 }
 
 bool TMenuUtilitaires::AGestionnaireClic(const QAction* AMenuItem) {
